Text on the clipboard cannot be pasted into an input field: with a field focused, Ctrl+V does nothing, so a name or code copied from elsewhere has to be typed by hand. Ctrl+V, or Cmd+V on a Mac, should add the clipboard's text at the end of the focused field. The field holds a single line, so copied line breaks and tabs must not end up in it.

While a field is focused, KeyDown recognises only a few editing keys, such as Return, which submits the field. Ctrl+V matches none of them, so the key press is swallowed. No text event makes up for it either, because SDL normally sends none for a Ctrl combination. The clipboard is therefore never consulted, although SDL offers it through SDL_GetClipboardText.

The natural place for the shortcut is the focused branch of KeyDown, next to the other editing keys. I could pass the clipboard text to Type instead, but that function would collect the widgets a second time, and KeyDown has already dropped a focused_ that is no longer in the list. So I call SetText on focused_ directly with the old text plus the pasted text. SetText is declared to keep characterLimit, so a long clipboard needs no separate length check here. The comment above KeyDown says that printable characters arrive through Type, which is no longer the whole story once pasted text comes in here, so I reword it.

The clipboard can hold things a keyboard never types into a field, mainly line breaks and tabs. Dropping them outright would join words from neighbouring lines, so a run of control characters between two pieces of text becomes one space, and a run at either end disappears. The test looks at single bytes below 0x20 and at 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters pass through whole. SDL hands out a copy that the caller must release with SDL_free, and a null result is treated as an empty clipboard.

Two details of the shortcut need care. Windows may report AltGr as Ctrl together with Alt, and some layouts type a character with AltGr+V, so a press with Alt held is not taken as a paste. Holding the keys down sends repeats, and pasting the whole clipboard over and over is hardly what anyone wants, so the repeats are ignored. They still do nothing else, because the paste branch consumes them.

Take a field holding "Ana" and a clipboard holding " Silva\r\n". Today Ctrl+V leaves "Ana"; with the shortcut the field becomes "Ana Silva", provided the limit allows it, and the trailing line break is gone. A clipboard of "AB\r\nCD" pasted into an empty field gives "AB CD". A test should set the clipboard with SDL_SetClipboardText, focus a field and send a key-down event for SDLK_v with KMOD_CTRL. It should pin down both of these results, and also that a repeated event, or one with Alt held as well, leaves the text alone. The clipboard probably works under SDL's dummy video driver too, but that still has to be checked for the offscreen tests.

@@ -22,6 +22,34 @@
 namespace tabuleiro::app::desktop {
 
 namespace {
+
+// Ctrl+V, or Cmd+V on a Mac. Alt rules it out, because AltGr may be reported as Ctrl+Alt and
+// AltGr+V types a character on some layouts.
+bool IsPaste(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line: a run of control characters (line breaks, tabs) becomes a
+// single space between two pieces of text and is dropped at either end. "AB\r\nCD\n" gives
+// "AB CD". Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they are kept.
+std::string ClipboardLine() {
+  char* copied = SDL_GetClipboardText();
+  if (copied == nullptr) return {};
+  std::string line;
+  bool gap = false;
+  for (const char* c = copied; *c != '\0'; ++c) {
+    unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  SDL_free(copied);
+  return line;
+}
 
 // Removes one whole UTF-8 character, not one byte. For "é" (bytes C3 A9) the loop drops A9, sees
 // the continuation pattern 10xxxxxx and goes on, then drops C3 and stops. An empty string is left
@@ -195,7 +223,7 @@
 }
 
 // A focused field takes every key, so Escape there leaves the field instead of pausing, and F11
-// does nothing. Printable characters arrive separately through Type.
+// does nothing. Typed characters arrive separately through Type; pasted text is added here.
 void DesktopFrontEnd::KeyDown(const SDL_KeyboardEvent& key) {
   WidgetList widgets = WidgetList::Collect(engine_, viewport_);
   if (focused_ != nullptr && !widgets.Contains(focused_)) focused_ = nullptr;
@@ -204,6 +232,9 @@
       std::string text = focused_->text;
       EraseLastCharacter(text);
       focused_->SetText(text);
+    } else if (IsPaste(key.keysym)) {
+      // Holding the keys down pastes once.
+      if (key.repeat == 0) focused_->SetText(focused_->text + ClipboardLine());
     } else if (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) {
       focused_->Submit();
       focused_ = nullptr;
